The desktop window can be dragged down to any size, even one where no button can be tapped. The program already treats 320 by 200 as the smallest window worth keeping, and a stored placement below that is discarded on the next run, so the player also loses the window's position. Please stop the player from shrinking the window below that minimum. A smaller size requested by the program itself, when opening the window or through a resize request, must still be honoured and then serves as the limit. A game running in a browser page should behave as it does today.

The window is resizable, but after `surface_.open` succeeds, `createSurface` goes straight on to positioning it. Nothing there gives SDL a minimum size, so the only lower bound is whatever the window manager imposes. The project already has an opinion about this: `WindowPlacement.h` declares `kMinimumWindowWidth` as 320 and `kMinimumWindowHeight` as 200, and says that below this size no button is tappable. That limit applies to stored placements, not to the live window.

The two rules clash at the next start. Suppose the player opens the game at 800 by 480 and drags the window down to 150 by 90. Today that size is accepted, and it is probably also what gets stored when the game closes. `fitPlacement` is documented to answer `nullopt` for a size below the minimum, so the position is thrown away together with the size. With a live limit, the same drag stops at 320 by 200, and that size still passes the check.

SDL already has the right mechanism in `SDL_SetWindowMinimumSize`, which hands the limit to the window system so that the drag itself stops. The alternative would be to react to size-changed events and push the window back to a larger size. That would compete with the player's drag, and the game would hear of sizes that are about to be undone. I also prefer the existing constants to new numbers, because the live limit and the stored-placement check should not drift apart. Both are in window units, which is also what `SDL_GetWindowSize` reports for a placement.

The trap is that SDL applies a window's minimum to `SDL_SetWindowSize` as well, not only to drags. If I set a fixed 320 by 200 once, a call to `resizeSurface` with 240 by 160 would give a 320 by 200 window, although the function would still return `Resize::Done`. Today that request goes to SDL unaltered, and scripted resizes rely on getting the size they name. The limit therefore has to follow the requested size whenever that is smaller, and it has to be set before the resize.

I compute each dimension separately with `std::clamp`, from 1 up to the constant. A request for 240 by 160 gives a limit of 240 by 160, and a request for 200 by 480 gives 200 by 200. A later request for 800 by 480 restores 320 by 200, so one small scripted size does not loosen the limit permanently. The lower bound of 1 is there because SDL rejects a minimum of zero. The size passed on to `SDL_SetWindowSize` is not clamped, so an odd request is treated there as it is now.

Setting a minimum can itself make SDL resize the window, for instance when a 240 by 160 window is about to grow and the limit first rises to 320 by 200. The requested size follows immediately, so the final size is right. To avoid needless work, the helper reads the current minimum and leaves it alone when it already matches, which covers repeated resizes between ordinary sizes. Some SDL versions may still queue a size-changed event when the limit is first set at opening, and it would probably carry the size the window already has.

A browser page is different, because there is no window border to drag and the page decides how the canvas is laid out. Both call sites therefore check `onPage_`, which is requested before `createSurface`. In `createSurface` the limit is set ahead of the possible switch to fullscreen, while the window is still an ordinary one.

A test can read the limit with `SDL_GetWindowMinimumSize` on `window()`. It should expect 320 by 200 after opening at 800 by 480, then 240 by 160 after `resizeSurface` with that size, with the window really that small, and 320 by 200 again after going back to 800 by 480. A surface opened below the minimum should keep its requested size. With `runOnPage()` called first, no minimum should be set by this class.

@@ -5,6 +5,8 @@
  * bindings_ into keyboard_, and leftover events go to gamepad_. stepsDue measures real time and
  * asks clock_ for the number of fixed steps. The same clock_ is restarted on return from the
  * background, and windowed_ follows the window's place and size while it is not fullscreen.
+ * Outside a page the player cannot drag the window below kMinimumWindowWidth by
+ * kMinimumWindowHeight; createSurface and resizeSurface lower that limit for a smaller size.
  */
 #include "WindowPlatform.h"
 
@@ -14,6 +16,26 @@
 #include <string>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Sets the smallest size the player can drag the window to: the smallest one a stored placement
+// may have, or the size the program asks for where that is smaller still. Asked for 200x480, the
+// limit is 200x200. SDL refuses a minimum of 0, hence at least 1.
+void limitShrinking(SDL_Window* window, int width, int height) {
+    const int minimumW = std::clamp(width, 1, kMinimumWindowWidth);
+    const int minimumH = std::clamp(height, 1, kMinimumWindowHeight);
+    int currentW = 0;
+    int currentH = 0;
+    SDL_GetWindowMinimumSize(window, &currentW, &currentH);
+    // SDL may resize the window when it is given a minimum, so one that already fits is left
+    // alone.
+    if (minimumW != currentW || minimumH != currentH) {
+        SDL_SetWindowMinimumSize(window, minimumW, minimumH);
+    }
+}
+
+}  // namespace
 
 WindowPlatform::WindowPlatform(std::string screenshotDir) : keyboard_(std::move(screenshotDir)) {}
 
@@ -32,6 +54,12 @@
     if (!surface_.open(options)) {
         return false;
     }
+    // Set while the window is still an ordinary one, before any switch to fullscreen. A page lays
+    // out its canvas itself.
+    if (!onPage_) {
+        limitShrinking(surface_.window(), static_cast<int>(pixels.width),
+                       static_cast<int>(pixels.height));
+    }
     // Only the position is taken from the placement; the size is the one passed in as pixels.
     if (openAt_) {
         SDL_SetWindowPosition(surface_.window(), openAt_->x, openAt_->y);
@@ -71,8 +99,14 @@
 // The GL context survives a window resize, hence Done. The game hears of the new size through
 // SDL's size-changed event, which handle passes on as resized().
 Platform::Resize WindowPlatform::resizeSurface(engine::Size pixels) {
-    SDL_SetWindowSize(surface_.window(), static_cast<int>(pixels.width),
-                      static_cast<int>(pixels.height));
+    const int width = static_cast<int>(pixels.width);
+    const int height = static_cast<int>(pixels.height);
+    // SDL holds its own callers to the minimum too, so the limit has to make way before a size
+    // below it is asked for.
+    if (!onPage_) {
+        limitShrinking(surface_.window(), width, height);
+    }
+    SDL_SetWindowSize(surface_.window(), width, height);
     return Resize::Done;
 }
 
